A lens cannot have an unbounded view distance. When farClip is infinity, or the largest float, ProjectionMatrix returns a matrix whose depth terms are NaN or infinite, so nothing can be drawn with it. Such a lens should give a usable projection, with depth -1 at nearClip and approaching +1 with distance. Lenses with ordinary far planes must keep the matrices they get today.

ProjectionMatrix replaces a non-positive aspect with 1 and then passes both clip distances straight to glm::perspectiveRH_NO. That function derives its two depth terms from the far plane: -(far + near) / (far - near) and -2 * far * near / (far - near). With farClip at infinity both become infinity over infinity, which is NaN. With farClip at the largest float the first term is about -1, but 2 * far overflows before the division, so the second term is minus infinity. Both values are natural ways to ask for no far limit, and Lens is a plain struct of floats, so a caller can set either one.

The mathematics has no problem here, because both terms have simple limits. As far grows, the first tends to -1 and the second to -2 * near. With nearClip 0.3 and an infinite farClip, the present terms are NaN and NaN, while the new ones are -1 and -0.6. A point at depth 10 then gets clip z 9.4 and w 10, so its depth is 0.94. A point at depth 0.3 gets -0.3 over 0.3, which is exactly -1, as the near plane requires.

One alternative is to clamp farClip to some large finite number, but that picks an arbitrary limit and still rounds through the general formula. Another is to rewrite the formula in terms of near / far, which would handle every distance in one expression. That could change the last bits of matrices for ordinary lenses, and I want those untouched. So I build the limit matrix separately and leave the perspectiveRH_NO call as it is for all other lenses. The x and y scales use the same tangent of half the field of view, so the picture keeps its framing when the far plane is lifted.

The condition is that farClip is positive and 2 * farClip overflows. This catches infinity and also the finite values near the top of the float range for which the general formula breaks down. A negative infinity is not a sensible far distance, so it still goes to perspectiveRH_NO. An infinite nearClip, as in a reversed depth setup, is a different request and I leave it alone. The check comes after the aspect fallback, so a zero aspect still counts as 1 for an unbounded lens.

Camera passes its own lens and aspect to ProjectionMatrix, so it benefits without any change. The default farClip is 1000, whose double is far from overflowing, so existing users stay on the old path. A test should pin down that the matrix is finite for infinity and for the largest float, that depth is -1 at nearClip, and that it rises towards 1 without exceeding it. It should also compare the x and y scales with those of a finite lens that has the same field of view, and try an aspect of 0 with an infinite farClip.

@@ -20,6 +20,26 @@
 
 bool SameBits(float a, float b) {
   return BitCast<uint32_t>(a) == BitCast<uint32_t>(b);
+}
+
+// Whether the lens sees without a far limit: farClip is infinite, or so large that the
+// 2 * far * near of the usual projection formula overflows.
+bool HasEndlessFar(const Lens& lens) {
+  return lens.farClip > 0.f && std::isinf(2.f * lens.farClip);
+}
+
+// The limit of perspectiveRH_NO as the far plane goes to infinity:
+// (far + near) / (far - near) becomes 1 and 2 * far * near / (far - near) becomes 2 * near.
+// Depth is -1 at nearClip and approaches +1 with distance.
+glm::mat4 EndlessPerspective(const Lens& lens, float aspect) {
+  const float tanHalf = std::tan(glm::radians(lens.verticalFovDeg) * 0.5f);
+  glm::mat4 projection(0.f);
+  projection[0][0] = 1.f / (aspect * tanHalf);
+  projection[1][1] = 1.f / tanHalf;
+  projection[2][2] = -1.f;
+  projection[2][3] = -1.f;
+  projection[3][2] = -2.f * lens.nearClip;
+  return projection;
 }
 
 // Half extents of the view at depth 1: (tan(fov/2) * aspect, tan(fov/2)). Points are projected
@@ -56,6 +76,10 @@
   if (!(aspect > 0.f)) {
     aspect = 1.f;
   }
+  // The usual formula divides infinity by infinity here and would fill the depth terms with NaN.
+  if (HasEndlessFar(lens)) {
+    return EndlessPerspective(lens, aspect);
+  }
   return glm::perspectiveRH_NO(glm::radians(lens.verticalFovDeg), aspect, lens.nearClip,
                                lens.farClip);
 }
